Five of the bill adjustments (price change, service, discount, covers and putting an item on the house) go to the same header row twice before they do anything else, once to lock it and once to read it. The line lookup also builds full records, searched by column name, just to fill four values. These steps run while the table's row is held, so each extra round trip keeps other terminals waiting. Please make this opening part of the five operations cheaper. Locking, refusals, stored values and results must stay exactly as they are.

Each of the five operations opens its transaction with `lockHeader()` and then calls `readHeader(m_db, m_request.table)`. Both concern the row identified by `m_request.table`, and nothing happens between them. The first call takes the row for the rest of the transaction, and the second fetches the values that the operation decides on. On PostgreSQL that is probably two round trips where one would do. The second trip is made with the lock already held, so its latency also adds to the time another terminal waits for the same table.

The declaration of `readHeader` already offers what is needed. Its third parameter is a `RowLock`, and with `RowLock::ForUpdate` it reads the row under its lock and refuses like the free `lockHeader` while another terminal's close is under way. I therefore need no new SQL for the header. I put the call in a small file-local function, `readLockedHeader`, so that the reason for combining the two steps is written once and the five operations cannot drift apart.

The combined read must not return stale values. If a second terminal holds the row, the locking select waits for it. At PostgreSQL's default isolation level, the select then returns the row as the other transaction committed it. For example, if the amount due is 50 and another terminal commits 70 while `setService` waits, the present lines wait in `lockHeader()` and then read 70. The new call waits inside the read and also returns 70. I assume that the connection uses the default isolation level, which is worth confirming in the database layer.

On the embedded SQLite file, `RowLock::ForUpdate` takes no row lock, because the transaction already holds the only write lock. The separate lock call still has to look for a fresh closing mark, so it probably costs a statement there too. The saving on SQLite is small, since there is no network in between, but the new form is never more work than the old one.

The refusals keep their meaning. A header that doesn't exist still comes back with `exists` false, and the checks after the read handle it as they do now. A fresh closing mark of another terminal still raises `TableClosingError` inside the transaction, before anything is written, so the transaction rolls back. In `setCovers`, the early `return {}` stays ahead of the transaction, so a refused cover count still takes no lock. The header is also still locked before the line is read, which keeps the lock order that protects terminals from waiting on each other in a circle.

`readLine` is the other part of the opening work in `changePrice` and `putOnTheHouse`. Today it calls `db.rows`, which builds a `QList` of `QSqlRecord`, and then looks up `ReceteAdi`, `adet`, `bfiyat` and `total` by name in the first record. The statement itself fixes the order of these four columns, so reading them by position loses nothing. `Db::forEachRow` hands over the query standing on the row without building a record. Like `rows`, it prepares the statement once per connection and finishes it before returning.

The conversions give the same values. Take a line with the name "Çay", a quantity of 2, a price of 10 and a total of 20. The present code gives a `Line` holding "Çay", 2, 10 and 20, and reading positions 0 to 3 gives the same `Line`. If `bfiyat` is NULL, `record::number` gives 0 today, and `toDouble()` on the null value at position 2 also gives 0. When no row matches the id, hall and table, the callback never runs and the function returns an empty optional, just as the `isEmpty` branch does now. The callback fills the optional only once, so the first row still wins if there were ever more than one.

I considered fetching the header and the line in one joined statement, which would save another trip. That would duplicate the column mapping that `readHeader` owns, and it would have to lock one table's row but not the other's. I also considered dropping the lock and relying on the updates alone. That is wrong, because the refusals are decided on values that must not change before the writing starts.

The member `lockHeader` stays, since the class declares it and it remains the right call where an operation needs the lock but not the values. The comment at the top of the file describes the locking sequence, so it has to say that the reading statement normally takes the lock. With `readLine` no longer using the `record` helpers, the include of `app/db/record.h` goes as well. `QSqlQuery` comes in through `app/db/db.h`.

Callers see the same results, and the one observable difference is that `Db::counts()` should report fewer executed statements. A test could compare that count for `setService` with the count before the change, and should check that a fresh closing mark still refuses every one of the five operations with nothing written. Another should commit a header change from a second PostgreSQL connection while an adjustment waits, and check that `result.header` holds the committed values. For the line, a row with a NULL price and an id belonging to another table cover the two cases where reading by position could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Applies changes to one table's bill as database transactions: the header row is locked, the
- * header and the line are read where the operation needs them, refusals are decided on those
- * values, and writing starts only afterwards. A refusal returns with changed still false.
+ * Applies changes to one table's bill as database transactions: the header row is locked, by the
+ * statement that reads it or by lockHeader where its values aren't needed, the line is read where
+ * the operation needs it, refusals are decided on those values, and writing starts only
+ * afterwards. A refusal returns with changed still false.
  * Operations on one object share m_request, whose audit values carry over from one call to the
  * next. What an operation changed travels back in an AdjustmentResult, which the caller copies
  * into its own state. Where recompute runs, it comes after the bill's new values are stored,
@@ -13,7 +14,6 @@
 #include "app/data/table_header.h"
 #include "app/db/db.h"
 #include "app/db/dialect.h"
-#include "app/db/record.h"
 #include "app/gunluk.h"
 #include "app/numbers.h"
 #include "app/printer.h"
@@ -45,14 +45,25 @@
 // gives nullopt, just like an id that doesn't exist. The updates later rely on this and select by
 // QD_ID alone.
 std::optional<Line> readLine(Db &db, const TableRef &table, qint64 id) {
-    const QList<QSqlRecord> rows = db.rows(QStringLiteral("SELECT ReceteAdi, adet, bfiyat, total FROM Q_master_detay "
-                                                          "WHERE QD_ID = ? AND hall_name = ? AND Masa = ?"),
-                                           {id, table.hall, table.table});
-    if (rows.isEmpty())
-        return std::nullopt;
-    const QSqlRecord &r = rows.first();
-    return Line{record::text(r, "ReceteAdi"), record::number(r, "adet"), record::number(r, "bfiyat"),
-                record::number(r, "total")};
+    std::optional<Line> line;
+    // The values are read by position, in the order the statement names its columns, so no record is
+    // built for the row. A NULL reads as 0 or the empty text.
+    db.forEachRow(QStringLiteral("SELECT ReceteAdi, adet, bfiyat, total FROM Q_master_detay "
+                                 "WHERE QD_ID = ? AND hall_name = ? AND Masa = ?"),
+                  {id, table.hall, table.table}, [&line](const QSqlQuery &row) {
+                      if (!line)
+                          line = Line{row.value(0).toString(), row.value(1).toDouble(), row.value(2).toDouble(),
+                                      row.value(3).toDouble()};
+                  });
+    return line;
+}
+
+// Locks the header row and reads it in one go. A separate lock before the read would cost a second
+// round trip, made while other terminals wait for the row. The values are those the row holds once
+// the lock is taken, and a close under way on another terminal refuses the operation as lockHeader
+// does.
+TableHeader readLockedHeader(Db &db, const TableRef &table) {
+    return readHeader(db, table, RowLock::ForUpdate);
 }
 
 // "Ads: <bill>  Pos <hall> Masa: <table>" of the header.
@@ -100,8 +111,7 @@
 AdjustmentResult BillAdjustments::changePrice(qint64 lineId, double price) {
     AdjustmentResult result;
     m_db.transaction([&] {
-        lockHeader();
-        const TableHeader h = readHeader(m_db, m_request.table);
+        const TableHeader h = readLockedHeader(m_db, m_request.table);
         const std::optional<Line> line = readLine(m_db, m_request.table, lineId);
         if (!h.exists || !line)
             return;
@@ -144,8 +154,7 @@
 AdjustmentResult BillAdjustments::setService(AdjustmentKind kind, double value) {
     AdjustmentResult result;
     m_db.transaction([&] {
-        lockHeader();
-        const TableHeader h = readHeader(m_db, m_request.table);
+        const TableHeader h = readLockedHeader(m_db, m_request.table);
         if (!h.exists)
             return;
         // Only the chosen kind's column is written, and the other keeps its value. No amount is
@@ -167,8 +176,7 @@
 AdjustmentResult BillAdjustments::setDiscount(AdjustmentKind kind, double value, const QString &authoriser) {
     AdjustmentResult result;
     m_db.transaction([&] {
-        lockHeader();
-        const TableHeader h = readHeader(m_db, m_request.table);
+        const TableHeader h = readLockedHeader(m_db, m_request.table);
         if (!h.exists)
             return;
         result.header = h;
@@ -232,8 +240,7 @@
         return {};
     AdjustmentResult result;
     m_db.transaction([&] {
-        lockHeader();
-        const TableHeader h = readHeader(m_db, m_request.table);
+        const TableHeader h = readLockedHeader(m_db, m_request.table);
         if (!h.exists)
             return;
         const double hallPrice = readHall(m_db, m_request.table.hall).kuverfiyat;
@@ -272,8 +279,7 @@
 AdjustmentResult BillAdjustments::putOnTheHouse(qint64 lineId) {
     AdjustmentResult result;
     m_db.transaction([&] {
-        lockHeader();
-        const TableHeader h = readHeader(m_db, m_request.table);
+        const TableHeader h = readLockedHeader(m_db, m_request.table);
         const std::optional<Line> line = readLine(m_db, m_request.table, lineId);
         // The name prefix is the only mark of a line on the house. Testing it keeps a second call
         // from adding the prefix again.
